The code that reads the server settings handles text in an old C manner. The scheme lengths of a server address are counted by hand and written as bare numbers, apart from the prefixes they belong to, and the environment variables are read through raw character pointers with two different styles of null test. Both are easy to get wrong when someone touches them. Please make the address check take its scheme lengths from the scheme texts, and read the three variables in one uniform way. Accepted addresses, their normalized form and the meaning of empty variables must stay as they are.

Two pieces of this code work on text at a lower level than they need to. normalizeServerUrl finds the scheme with an if/else chain that tests for "http://" and "https://" and sets schemeLength to 7 or 8. applyEnvironment holds the result of std::getenv in a const char* and tests it three times. Neither is wrong today, but both make the reader check by hand something that the types could state.

The numbers 7 and 8 are the weaker spot. Each one repeats the length of a literal on the line above it, and nothing ties the two together. If somebody changed a prefix and forgot its number, the code would still compile, and rest would start in the wrong place. The no-host test reads rest.front(), so it would then judge the wrong character. A std::string_view already knows its length, so the number need not be written at all.

I therefore put the two schemes in one array, kSchemes, and let a small function, schemeOf, return the matching front part of the address. It returns the characters as the address spells them, not the lower-case entry of the array, because the present code returns std::string(url) and so keeps the caller's capitals. Returning the array entry would silently turn "HTTPS://" into "https://", which is a different result.

startsWithNoCase has only the scheme test as its purpose here, and it guards a three-iterator std::equal with a separate size comparison. With schemeOf, the front of the address is cut out first, so what remains is a plain comparison of two texts that ignores case. The four-iterator std::equal compares the lengths itself, and the guard is no longer something to remember. For the text "https:", which has 6 characters, substr(0, 7) and substr(0, 8) both give those 6 characters. The lengths differ from 7 and 8, so neither scheme matches and the answer is nullopt, as it is now.

Once the scheme is its own view, the slash loop becomes simpler too. Today it shortens url and must compare url.size() with schemeLength, so that it does not eat the slashes of the scheme. If I take rest first and shorten that, the loop only has to stop at an empty view. I considered find_last_not_of with one added to its result, but that relies on npos wrapping round to 0 when there are only slashes. The loop says the same thing without a trick, so I keep it.

Two inputs show that the results agree. Take "HTTPS://" followed by the one-letter host a and two slashes, 11 characters in all. The present code sets schemeLength to 8, cuts url down to 9 characters and returns the scheme in capitals plus the a. The new code gets "HTTPS://" as the scheme and an a with two slashes as rest, cuts rest to the a, and joins the two into the same 9 characters. For "http:///", the present code cuts one slash, finds rest empty and returns nullopt. The new code starts with rest as a single slash, cuts it to nothing and returns nullopt as well.

On the environment side, the difference between unset and empty matters, and the comments there say so. An empty address counts as not set, whereas an empty pass code or CA file is a deliberate choice that clears the earlier value. At present the first test spells this as url != nullptr && *url != '\0', while the other two rely on a pointer converting to bool. A reader has to work out that the latter means set, possibly empty, and not non-empty.

A helper, environmentText, that returns std::optional<std::string> makes this plain: nullopt is unset, and an empty string is set but empty. The address branch then asks for url && !url->empty(), and the other two branches ask only whether there is a value. I do not fold the emptiness rule into the helper, because it would then break the two variables that must accept an empty text. The address and the CA file are each copied into a std::string once more than strictly needed, which hardly matters for two short settings. The pass code is moved into its field, so I include <utility> for std::move.

Callers need no attention. PlumoNetwork is built from loadServerSettings(), and both that function and normalizeServerUrl keep their signatures and results. The new helpers sit beside the existing constants and helper functions, which probably all have internal linkage, though that is worth confirming. I stay with C++17 facilities, since std::string_view::starts_with would need a later standard and would not ignore case anyway.

The tests should pin down the points where a slip is likely: a scheme in mixed case that comes back unchanged, a text shorter than either scheme, an address with nothing but slashes after the scheme, and one with several trailing slashes. For the variables, each should be tried both unset and empty, because an empty address must leave the earlier one standing while an empty pass code must replace it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kite/base/log.hpp"
 #include "kite/files/files.hpp"
@@ -23,13 +24,26 @@
 constexpr const char* kPassCodeKey = "autoLoginPassCode";
 constexpr const char* kCaFileKey = "caFile";
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The length is tested first, so that the comparison cannot run past the end of a short text.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-               return lower(a) == lower(b);
-           });
+// The schemes that a server address may have; it may write them in any case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+bool equalsNoCase(std::string_view left, std::string_view right) {
+    // Given both ends, std::equal compares the lengths too and cannot run past a short text.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    });
+}
+
+// The scheme at the front of the address, spelled as it is there; nullopt for any other start.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+    for (const std::string_view scheme : kSchemes) {
+        const std::string_view front = url.substr(0, scheme.size());
+        if (equalsNoCase(front, scheme)) {
+            return front;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isUrlByte(char c) {
@@ -51,6 +65,15 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// nullopt when the variable is not set; one that is set but empty gives an empty text.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 void applyUrl(ServerSettings& settings, std::string_view url, const char* source) {
@@ -89,42 +112,38 @@
 
 void applyEnvironment(ServerSettings& settings) {
     // Unlike the two variables below, an empty address counts as not set.
-    if (const char* url = std::getenv(kServerUrlVariable); url != nullptr && *url != '\0') {
-        applyUrl(settings, url, kServerUrlVariable);
+    if (const auto url = environmentText(kServerUrlVariable); url && !url->empty()) {
+        applyUrl(settings, *url, kServerUrlVariable);
     }
     // Set but empty is an operator's way to switch the automatic log-in's pass code off.
-    if (const char* passCode = std::getenv(kAutoLoginPassCodeVariable)) {
-        settings.autoLoginPassCode = passCode;
+    if (auto passCode = environmentText(kAutoLoginPassCodeVariable)) {
+        settings.autoLoginPassCode = std::move(*passCode);
     }
     // Set but empty clears the file's choice. A relative path is kept as written, not joined to
     // the settings file's folder.
-    if (const char* caFile = std::getenv(kServerCaFileVariable)) {
-        settings.caFile = caFile;
+    if (const auto caFile = environmentText(kServerCaFileVariable)) {
+        settings.caFile = *caFile;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> normalizeServerUrl(std::string_view url) {
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(url, "http://")) {
-        schemeLength = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        schemeLength = 8;
-    } else {
+    const auto scheme = schemeOf(url);
+    if (!scheme) {
         return std::nullopt;
     }
     if (!std::all_of(url.begin(), url.end(), isUrlByte)) {
         return std::nullopt;
     }
-    while (url.size() > schemeLength && url.back() == '/') {
-        url.remove_suffix(1);
+    std::string_view rest = url.substr(scheme->size());
+    while (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
     }
-    const std::string_view rest = url.substr(schemeLength);
     if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
         return std::nullopt;  // no host
     }
-    return std::string(url);
+    return std::string(*scheme).append(rest);
 }
 
 ServerSettings loadServerSettings(const std::filesystem::path& file) {
